When the side to shoot is down to a single ball, the status at the right end of the menu bar still shows the ordinary turn text, such as "Your turn" or "Player 2's turn". That is a decisive moment, and nothing in the wording marks it. The turn text should say that the shooter is on the last ball: "Your turn: last ball", "Computer: last ball", "Player 1: last ball" or "Player 2: last ball". The status kind should stay as it is, and with any other number of balls left the turn should read as it does today.

The turn text is chosen from two facts: whether two people play, and which side is to shoot. With two players the choice is between kPlayer1sTurn and kPlayer2sTurn, and otherwise it is between kYourTurn and kComputersTurn. Neither choice looks at match.BallsLeft, so a side with one ball left gets the same words as a side with ten. The counts are part of TStatus, but the player has to read the number and work out what it means.

Take one player with HumanTeam 0, TeamToShoot 0 and BallsLeft of {1, 4}. The present lines give the kind YourTurn and the text "Your turn". The new lines give the same kind and the text "Your turn: last ball". Now take two players with the same counts, where TeamToShoot is 1 and that side is Player 2's. The shooter has four balls left, so the text is "Player 2's turn" before and after. Only the shooter's own count matters, because the text speaks about the shooter.

I put the test into a small helper, TurnText, which takes the match, the plain text and the last-ball text. Both branches call it, so the rule stands in one place. It compares BallsLeft[TeamToShoot] with exactly 1. A count of 0 keeps the plain text, because "last ball" would be wrong once no ball is left, and a match whose counts are still at their default of 0 reads as it does now. The helper is called only inside the turn branches, so the other states keep their own wording.

New values of TStatusKind would be the other way to do this. They would have to be declared in the header, and any code or test that compares against YourTurn or Player1sTurn would then miss these turns. It is still the same turn, only with more to say about it, so I leave s.Kind alone and change s.Text. Building the text at run time is no better: Text is a const char*, and the translation tools need whole literals marked with TR_TEXT.

The room in the menu bar needs some care. kStatusTexts is declared with nine entries for a window that makes room for the longest, and its nine places are taken. I cannot add four more without changing the declaration. A turn also shows the sides, so the fair measure is a text that already appears together with them. The no-pot hint is one, since the hint test expects ShowSides to be true with it. It is 24 characters long, and the new texts have 19 or 20. That is why the wording is "Computer: last ball": "Computer's turn: last ball" would have 26 characters.

I want that limit to hold if someone rewords a text later, so a static_assert compares the lengths. For this kHintNoPot becomes constexpr, as the new texts are, and std::string_view supplies the length at compile time. The value of kHintNoPot and its entry in the array do not change. The check covers the English texts only, and it counts characters rather than pixels, so the width of a translation still has to be looked at when it is written.

Two things follow outside this code. The new texts need translations in the "Status" context, and until they have them Translate returns the English text. The comment on kStatusTexts in match/status.h also calls the array every text the status shows, which becomes too broad and should be narrowed when that header is next changed. Until then, a comment at the array's definition says which texts are left out and why they still fit.

Tests should pin each of the four shooters with BallsLeft at 1 for the side to shoot, checking both the text and the unchanged kind. They should also pin the plain text at 2 and at 0, and the case where only the other side has one ball left. The count may well fall while a shot still rolls, and the turn then still belongs to the side that shot. The text can therefore switch to the last-ball form during the roll, which is correct for that side.

@@ -1,4 +1,6 @@
 #include "match/status.h"
+
+#include <string_view>
 
 #include "input/persons.h"
 #include "platform/translate.h"
@@ -14,10 +16,31 @@
     TR_TEXT("Status", "Player 1: take a ball of either colour; it becomes your side");
 const char* const kPlayer1sTurn = TR_TEXT("Status", "Player 1's turn");
 const char* const kPlayer2sTurn = TR_TEXT("Status", "Player 2's turn");
-const char* const kHintNoPot = TR_TEXT("Status", "Hint: no pot to be found");
+constexpr const char* kHintNoPot = TR_TEXT("Status", "Hint: no pot to be found");
 const char* const kTwoPlayersOn = TR_TEXT("Status", "Two players at one computer");
+
+// The turn of a side that has a single ball left.
+constexpr const char* kYourLastBall = TR_TEXT("Status", "Your turn: last ball");
+constexpr const char* kComputersLastBall = TR_TEXT("Status", "Computer: last ball");
+constexpr const char* kPlayer1sLastBall = TR_TEXT("Status", "Player 1: last ball");
+constexpr const char* kPlayer2sLastBall = TR_TEXT("Status", "Player 2: last ball");
+
+// Whether a text is no longer than the no-pot hint, which is shown together with the sides too.
+constexpr bool FitsBesideSides(const char* text) {
+  return std::string_view(text).size() <= std::string_view(kHintNoPot).size();
+}
+static_assert(FitsBesideSides(kYourLastBall) && FitsBesideSides(kComputersLastBall) &&
+                  FitsBesideSides(kPlayer1sLastBall) && FitsBesideSides(kPlayer2sLastBall),
+              "a last-ball text outgrew the no-pot hint");
+
+// The text of a turn: `last_ball` when the side to shoot has one ball left, else `turn`.
+const char* TurnText(const TMatch& match, const char* turn, const char* last_ball) {
+  return match.BallsLeft[match.TeamToShoot] == 1 ? last_ball : turn;
+}
 }  // namespace
 
+// The last-ball texts are left out: they are no longer than kHintNoPot, so a window with room for
+// the longest of these has room for them.
 const char* const kStatusTexts[9] = {kSettling,      kOpeningShot,         kYourTurn,
                                      kComputersTurn, kPlayer1sOpeningShot, kPlayer1sTurn,
                                      kPlayer2sTurn,  kHintNoPot,           kTwoPlayersOn};
@@ -51,12 +74,14 @@
   } else if (two) {
     const bool first = PlayerOf(players, match, match.TeamToShoot) == 1;
     s.Kind = first ? TStatusKind::Player1sTurn : TStatusKind::Player2sTurn;
-    s.Text = first ? kPlayer1sTurn : kPlayer2sTurn;
+    s.Text = first ? TurnText(match, kPlayer1sTurn, kPlayer1sLastBall)
+                   : TurnText(match, kPlayer2sTurn, kPlayer2sLastBall);
     s.ShowSides = true;
   } else {
     const bool yours = match.TeamToShoot == match.HumanTeam;
     s.Kind = yours ? TStatusKind::YourTurn : TStatusKind::ComputersTurn;
-    s.Text = yours ? kYourTurn : kComputersTurn;
+    s.Text = yours ? TurnText(match, kYourTurn, kYourLastBall)
+                   : TurnText(match, kComputersTurn, kComputersLastBall);
     s.ShowSides = true;
   }
   if (!s.ShowSides) return s;
